A display can be told to accept a connection from one named computer or from any computer, with no choice in between. Someone who sends from either of two computers must change the setting each time or open the display to everyone. Let the value given to SetOnlyFrom name several computers, by name or address, separated by commas or semicolons, with blanks around an entry ignored. A peer that matches any entry may connect, still one at a time. The display should listen on loopback alone when every entry is a loopback address. Single-entry and empty values keep their present meaning.

The restriction is one string, m_onlyFrom, which SetOnlyFrom stores trimmed. Two places interpret it. StartDisplay resolves it to decide whether the listening socket binds to INADDR_LOOPBACK or INADDR_ANY, and MayConnect resolves it again to compare it with the peer's address. Both pass the whole string to SocketChannel::ResolveHost as if it were one host, and that is why a display can accept one computer or any computer, but not two particular ones.

Take the value "desk, laptop" with both names resolvable. Today ResolveHost looks up the complete text, comma included, which cannot be a host name, so it returns 255.255.255.255, that is INADDR_NONE. In MayConnect that value differs from the resolved address of any real peer, so desk and laptop are both refused. With the new behaviour the text becomes the two entries "desk" and "laptop". A peer whose address is that of laptop fails the comparison with the first entry, matches the second, and goes on to the check for an existing source.

The natural design would be to split once in SetOnlyFrom and store a list, but the member is a QString declared in the header, and I want this to stay inside the implementation. Splitting at the point of use costs very little, because it happens only when a display starts and when a peer connects. The stored text therefore stays as it is, and a small helper, allowedHosts, turns it into entries for both places. The program passes its onlyFrom setting straight to SetOnlyFrom, so a list can come from that setting without any change at the call.

I choose commas and semicolons as separators because neither can be part of a host name or a dotted address. A single name or address therefore still yields exactly one entry, and it is resolved and compared as before. I do not split on blanks inside an entry. A value such as "my desk" remains one entry that probably does not resolve, instead of quietly becoming two names.

Empty entries need care, because ResolveHost takes an empty text to mean this computer. If "desk," produced a second, empty entry, a connection from this computer could be accepted although nobody had asked for it. The helper therefore leaves empty entries out. A value made only of separators, such as ",", then gives an empty list, and that must not be confused with an empty setting. MayConnect keeps testing onlyFrom.isEmpty() on the text itself, and a search through an empty list finds no match, so "," refuses every peer, just as it does today.

The choice of interface has to follow the whole list. For "127.0.0.1" the present code obtains an address whose top byte is 127 and sets loopbackOnly to true, and the new code reaches the same result from a list with one entry. For "127.0.0.1; desk", where desk has an ordinary network address, loopbackOnly must be false, since a socket bound to INADDR_LOOPBACK could never be reached from desk. So the question is whether all entries are loopback addresses, not whether one of them is.

std::all_of returns true for an empty range, so the helper has to rule out the empty list first. Without that test, a display with no restriction would suddenly listen on loopback only and be unreachable from the other computer. An entry that does not resolve counts as not loopback, because INADDR_NONE has 255 as its top byte. The display then listens on all interfaces, as it already does for a single name that does not resolve. This also suits a name that becomes resolvable later, since MayConnect looks the entries up afresh for each peer.

For the comparison I keep resolving both sides, so that a name and a numeric address of the same computer still match. The peer is resolved once, and the entries are looked up in order until one matches. A name that is slow to resolve can therefore delay the decision for a peer listed after it. That cost already exists for a single name, and putting numeric addresses first avoids most of it. The rule of one peer at a time follows this check and applies to listed computers as it does to any other.

The comment on SetOnlyFrom's declaration speaks of the one computer a display accepts. That is still accurate for a single entry, but it should mention lists when the header is next touched. Until then, the comment beside the definition describes the accepted form.

Tests should pin down that a peer matching the second entry is accepted, with each separator and with blanks around the entries, and that a peer matching none is refused. They should also check that "127.0.0.1;" still gives the loopback address in the status text, that an empty value still listens on all interfaces, and that "," accepts nobody. Most of this can run over loopback, for example with an unresolvable name in front of "127.0.0.1".

@@ -3,6 +3,8 @@
 
 #include <netinet/in.h>
 
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -15,6 +17,37 @@
 
 // The bytes of a text on the connection: UTF-16LE, this machine's own order.
 const char *wire(const QString &text) { return reinterpret_cast<const char *>(text.utf16()); }
+
+// The computers that the text of SetOnlyFrom() names: names or addresses with a comma or a
+// semicolon between them. Entries with nothing in them are left out, since ResolveHost() takes an
+// empty text for this computer.
+QStringList allowedHosts(const QString &text) {
+  QString list = text;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = list.split(QLatin1Char(','));
+  QStringList hosts;
+  for (const QString &part : parts) {
+    const QString host = part.trimmed();
+    if (!host.isEmpty()) hosts.append(host);
+  }
+  return hosts;
+}
+
+// Whether there are hosts and all of them are loopback addresses (127.x.x.x). A host that cannot
+// be resolved (255.255.255.255) is not one.
+bool allLoopback(const QStringList &hosts) {
+  if (hosts.isEmpty()) return false;
+  return std::all_of(hosts.cbegin(), hosts.cend(),
+                     [](const QString &host) { return (SocketChannel::ResolveHost(host) >> 24) == 127; });
+}
+
+// Whether one of the hosts is the peer. Addresses are compared, not texts, so that a host name and
+// the numeric address of one computer can match.
+bool containsPeer(const QStringList &hosts, const QString &peer) {
+  const std::uint32_t address = SocketChannel::ResolveHost(peer);
+  return std::any_of(hosts.cbegin(), hosts.cend(),
+                     [address](const QString &host) { return SocketChannel::ResolveHost(host) == address; });
+}
 
 }  // namespace
 
@@ -100,6 +133,9 @@
   m_portText = port;
 }
 
+// Takes one computer or several, with commas or semicolons between them. The text is kept as it
+// is given; its entries are resolved when the display starts and again for each peer, so that a
+// name may change its address in between.
 void CutAndSendLink::SetOnlyFrom(const QString &address) {
   std::lock_guard lock(m_stateLock);
   m_onlyFrom = address.trimmed();
@@ -174,9 +210,9 @@
     std::lock_guard lock(m_stateLock);
     onlyFrom = m_onlyFrom;
   }
-  // A display that accepts this computer alone is not reachable from any other.
-  const std::uint32_t allowed = onlyFrom.isEmpty() ? INADDR_NONE : SocketChannel::ResolveHost(onlyFrom);
-  const bool loopbackOnly = allowed != INADDR_NONE && (allowed >> 24) == 127;
+  // A display that accepts this computer alone is not reachable from any other. One entry that is
+  // no loopback address is enough to make it listen on every interface.
+  const bool loopbackOnly = allLoopback(allowedHosts(onlyFrom));
   const bool ok = channel->CreateSocket(PortText(), loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY) && channel->StartWatch();
   if (ok) {
     const QString address = loopbackOnly ? SocketChannel::FormatAddress(INADDR_LOOPBACK) : SocketChannel::GetLocalAddress();
@@ -348,9 +384,9 @@
     std::lock_guard lock(m_stateLock);
     onlyFrom = m_onlyFrom;
   }
-  // Addresses are compared, not texts, so that a host name and the numeric address of one computer
-  // can match.
-  if (!onlyFrom.isEmpty() && SocketChannel::ResolveHost(onlyFrom) != SocketChannel::ResolveHost(peer)) return false;
+  // Only an empty text accepts any peer: one that holds separators but names no computer accepts
+  // none.
+  if (!onlyFrom.isEmpty() && !containsPeer(allowedHosts(onlyFrom), peer)) return false;
   // One peer at a time: a display that already has its source takes no second one.
   for (const auto &other : m_channels)
     if (other.get() != &channel && other->IsServer() && other->IsConnected()) return false;
